The empty-list test checks the errors of First and Last with a hand-written try/catch loop, although index errors already have a short helper. Make the empty-list checks equally short, so that a failure shows which of the two calls misbehaved. The exception class and message must stay checked.

The test for an empty list wraps two lambdas, one calling L->First() and one calling L->Last(), in std::function only so that they fit in one braced list. It then runs each in a try block, records "no exception" when the call returns, and otherwise compares E.Message() with "The list is empty". IndexErrorOf already does this kind of work for EArgumentOutOfRangeException by passing the call to coretest::MessageOf. The loop is therefore a second, longer version of the same check, and it needs a comment just to explain the wrapping. It also hides which call failed, because both share the same ADD_FAILURE and the same EXPECT_EQ.

I add a sibling of IndexErrorOf that passes EInvalidOperation to MessageOf, and write one EXPECT_EQ for First and one for Last. Calling MessageOf directly in the test would also work, but it would spell out the exception class twice and read differently from the index checks. Giving IndexErrorOf a template parameter for the class would make its name wrong. Looping over the two lambdas with the new helper would keep the std::function wrapping and the unclear failure, so I prefer two plain statements.

No check gets weaker. MessageOf catches only the class it is given, so if Last raised EArgumentOutOfRangeException on the empty list, that exception would still escape and fail the test, as it does with the present catch clause. MessageOf reads what() rather than Message(), but Exception defines what() as the UTF-8 form of the same message, so the compared text is the same.

For the empty list, First raises EInvalidOperation with "The list is empty", and both forms pass. If First returned normally instead, the present loop would report only "no exception" from a line that Last shares. The new statement would compare "<no exception>" with "The list is empty" and fail on the line that names First. Both expectations are non-fatal, so Last is still checked after such a failure. Only test code changes, and these two statements already pin down the behaviour, so no further case is needed.

@@ -39,6 +39,13 @@
 template <typename F> QString IndexErrorOf(F Call)
 {
     return coretest::MessageOf<EArgumentOutOfRangeException>(Call);
+}
+
+// An empty list has an error class of its own. A call that raises the index error instead is not
+// caught here and fails the test.
+template <typename F> QString EmptyErrorOf(F Call)
+{
+    return coretest::MessageOf<EInvalidOperation>(Call);
 }
 
 } // namespace
@@ -71,17 +78,9 @@
         EXPECT_NE(Made.get(), static_cast<IList<QString>*>(L.get()));
         EXPECT_EQ(Made->Count(), 0);
     }
-    // Each lambda has a type of its own. Wrapping them in std::function gives the braced list a
-    // single element type.
-    for (const auto& F :
-         {std::function<void()>([&] { L->First(); }), std::function<void()>([&] { L->Last(); })}) {
-        try {
-            F();
-            ADD_FAILURE() << "no exception";
-        } catch (const EInvalidOperation& E) {
-            EXPECT_EQ(E.Message(), "The list is empty");
-        }
-    }
+    // Unlike FirstOrDefault, these two have nothing to fall back on.
+    EXPECT_EQ(EmptyErrorOf([&] { L->First(); }), "The list is empty");
+    EXPECT_EQ(EmptyErrorOf([&] { L->Last(); }), "The list is empty");
 }
 
 // One row of the bounds table: which operation to run on the list A, B, C, with what number, and
